The engine benchmark always times a small tone model that it writes itself, so it says little about the speed of a model someone would deploy. Let a user pass `--model=FILE` to time the 20 s engine run on their own GGUF file, with the file's name shown in the report. That file must survive the benchmark, and `--model=` without a value should be refused as an unknown flag. A failed engine run must be reported as an error, not timed as a result. Without the flag, the tone model is used as today, and the library's own flags keep working.

BM_EngineRun20s builds a path in the temporary directory, writes the image from tone_model there with ToneNetwork::conv_gru, and runs the engine on it. Nothing in that sequence can be chosen from outside. The tone model is a hand-set network with 40 mel bands and five tokens, made to prove that the path from samples to text works. Its timing helps to spot a regression in the engine's layers, but it cannot tell anyone how long a chunk takes on a trained model of realistic size.

The need is therefore a way to name a model file at start-up. The program ends in BENCHMARK_MAIN(), whose generated main hands the arguments to the benchmark library and stops on any that the library does not know. With those lines, `--model=/models/a.gguf` is reported as unrecognised and no benchmark runs. A flag of our own needs a handwritten main that makes the same library calls and picks out the model argument between them.

I considered an environment variable, which would leave BENCHMARK_MAIN() alone. The other settings of this program are command-line flags, though, and a variable left over in a shell would silently change what is measured. I also considered registering a second benchmark for the user's file. That would duplicate the body, which differs only in where the model comes from and what happens to it afterwards, so I prefer one benchmark that asks whether a path was given.

The order in main matters. benchmark::Initialize goes first because it removes the flags it understands and leaves the others in argv. My loop then takes `--model=` arguments with a non-empty value and moves the rest down, so ReportUnrecognizedArguments still sees every argument that nobody claimed. For `--benchmark_filter=Engine --model=/models/a.gguf --modle=x`, the library takes the first, g_model_path becomes `/models/a.gguf`, and `--modle=x` is still reported with exit code 1. If the flag appears twice, the last value wins.

An empty value needs a decision, because an empty g_model_path is how the benchmark knows that no file was given. If `--model=` were accepted, a script with an unset variable would measure the tone model while its author believes otherwise. The loop therefore claims the argument only when it is longer than the prefix. `--model=` alone stays in argv and is refused like any other unknown flag.

The most dangerous line for a user's file is the cleanup. Today the benchmark ends with an unconditional std::filesystem::remove(path), which is right for a file it has just written. If I only swapped the path, a run with `/models/a.gguf` would first overwrite that model with the tone image and then delete it. Both steps have to depend on own_model. With the flag, the file is only passed to the loader; without it, the same temporary file is written and removed as before.

The loop also needs attention. At present it hands the status of transcribe_run to DoNotOptimize and never looks at it. The engine can refuse a run with a status such as TRANSCRIBE_ERR_INPUT_TOO_LONG, and kChunk is 320000 samples, which a given model may not accept. In that case the present loop would time thousands of quick refusals and print an impressively small number. The new loop compares the status with TRANSCRIBE_OK, calls SkipWithError with "engine run failed" and breaks, which the library requires in a range-based loop. The comparison also uses the result, so DoNotOptimize is no longer needed there. It applies to the tone model too, whose runs probably all succeed; that is worth confirming once.

The report should show which model was measured, since the benchmark's name stays BM_EngineRun20s in both cases. I set the label to the file name after the loop, because the library expects SetLabel once the timed loop has ended. For `/models/a.gguf` the line carries `a.gguf`, and for the tone model it carries no label, so default output keeps its form. The library may call the function several times while it settles on an iteration count, so a large file is probably loaded more than once. That costs waiting time but does not enter the measurement.

A check of this change should start the program without the flag and confirm that the engine benchmark reports a time with no label and leaves no temporary model behind. It should then pass a copy of a valid model and confirm that the label is its file name and that its bytes are unchanged afterwards. Finally, `--model=` and a misspelt flag should each end with exit code 1 before any benchmark runs. The opening comment has to describe the flag as well, because the library's own help text will not mention it.

@@ -1,10 +1,14 @@
 // Throughput of the worker's audio path and of the engine on a 20 s chunk.
+//
+// The engine runs a small tone model unless --model=FILE names a GGUF file to measure instead.
+// That file is only read. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "protocol.h"
 #include "speech.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t kChunk = 320000;  // 20 s
+
+// The file given with --model=. Empty means that the engine benchmark writes the tone model.
+std::filesystem::path g_model_path;
 
 // Base64 turns three bytes into four characters, and 'A' stands for six zero bits. Dividing before
 // multiplying yields whole groups only, so no padding is needed: 3 samples are 6 bytes, 2 groups
@@ -57,11 +64,17 @@
 BENCHMARK(BM_SplitSpeech60s);
 
 void BM_EngineRun20s(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "asr-bench-model.gguf";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load below reads it.
-    std::ofstream(path, std::ios::binary)
-        << transcribe::testing::tone_model(transcribe::testing::ToneNetwork::conv_gru);
+    // Only a model that this benchmark wrote itself may be overwritten here and removed below.
+    const bool own_model = g_model_path.empty();
+    const auto path = own_model
+                          ? std::filesystem::temp_directory_path() / "asr-bench-model.gguf"
+                          : g_model_path;
+    if (own_model) {
+        // The temporary stream is destroyed at the end of this statement, which flushes and closes
+        // the file before the load below reads it.
+        std::ofstream(path, std::ios::binary)
+            << transcribe::testing::tone_model(transcribe::testing::ToneNetwork::conv_gru);
+    }
     transcribe_log_set(nullptr, nullptr);
     transcribe_model* model = nullptr;
     transcribe_session* session = nullptr;
@@ -72,15 +85,42 @@
     }
     const auto samples = speechlike(kChunk);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            transcribe_run(session, samples.data(), static_cast<int32_t>(samples.size()), nullptr));
+        const transcribe_status status =
+            transcribe_run(session, samples.data(), static_cast<int32_t>(samples.size()), nullptr);
+        // A model may refuse the chunk, and the time of a refusal is no result.
+        if (status != TRANSCRIBE_OK) {
+            state.SkipWithError("engine run failed");
+            break;
+        }
     }
     transcribe_session_free(session);
     transcribe_model_free(model);
-    std::filesystem::remove(path);
+    if (own_model) {
+        std::filesystem::remove(path);
+    } else {
+        state.SetLabel(path.filename().string());
+    }
 }
 BENCHMARK(BM_EngineRun20s)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the arguments it does not know. The model flag is taken out of them, and
+    // the rest, including a model flag without a value, is reported as unrecognised.
+    constexpr std::string_view kModelFlag = "--model=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kModelFlag) && arg.size() > kModelFlag.size()) {
+            g_model_path = arg.substr(kModelFlag.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
